The look-file fuzz target draws only a progress bar and a filled border, so scroll bars coloured and sized from a hostile look file are not fuzzed. It also leaves out the frame metrics and GDI objects that windows take through IDrawFrame. Please have the target cover both scroll bars in their various pressed states and those queries, so that crashes there show up too.

While a drawing context is open, Exercise makes two drawing calls, DrawControl with kind 104 and DrawBorder with flags 0x280F, and then it calls EndDraw and returns. The header comment says the same: a progress bar and a filled border. The input bytes are used as a look file, so each drawing path that is not called is a path where an odd colour or size from that file goes untested. The gap matters most for the classic look, because iDrawFrameW95 has its own GetFrameMetrics, DrawHorzScrollBar and DrawVertScrollBar.

I keep the scroll bars inside the existing BeginDraw and EndDraw pair, since they need the same memory DC. The queries go after EndDraw, because windows probably ask for metrics and fonts when they are not drawing. DrawNonClientFrame would also reach the scroll bars, but it needs a filled NC_FRAME and brings in captions and edges. Calling the two scroll bar operations directly keeps a crash easy to place and lets me choose the pressed part.

The SCROLLINFO has to give a bar with all its parts. With a range of 0 to 100, a page of 20 and a position of 40, the thumb covers about a fifth of the track and leaves a page area on either side. A zeroed record would probably give no useful thumb. The pressed values follow the NC_FRAME convention: 0 and 1 are arrows, 2 and 3 are page areas, 5 is the thumb, and -1 stands for no pressed part. Both rectangles stay within 62 pixels in each direction, close to the area that the border and the progress bar already use.

For GetFrameMetrics, the key and the buffer size must match the kind. The two colour kinds take an id and write 4 bytes, DFM_ZOOM takes key 1 and writes an 8-byte double, and the two font kinds fill a LOGFONTW. DFM_SPLITTERWIDTH takes no key, so it gets nullptr. A wrong size would only test argument checking, which does not depend on the look file. GetFont runs from DFF_BACKGROUND to DFF_FIXED, and its results are not deleted because the draw frame owns them.

Take any input file. In the present lines, one run of Exercise ends after the two drawing calls. In the new lines, the same run also draws twelve scroll bars, one vertical and one horizontal for each of six pressed values. After EndDraw, it asks for 41 text colours and 41 fill colours, five further metrics and four GDI objects. The extra work makes each input slower, but the loops are short and fixed. Exercise checks no return values, so a test should pin down only that an empty file and a malformed one both run through without a crash or a sanitizer report. The header comment also has to name the new coverage.

@@ -1,7 +1,8 @@
 // Fuzz target: arbitrary bytes as the look file of a default and a classic look, and as the
 // design file of the class library's built-in object under a second module's name; every
 // colour id, metric, factor and font role is asked, the looks initialised again (fonts and
-// zoom from the file), and a progress bar and a filled border drawn into a memory DC.
+// zoom from the file), a progress bar, a filled border and both scroll bars drawn into a
+// memory DC, and the metrics and GDI objects asked that windows take through IDrawFrame.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -43,7 +44,37 @@
   look->DrawControl(&bar, 104, 0x00FF0000 | 73);
   RECT box{4, 34, 60, 62};
   look->DrawBorder(&box, 5, 0x280F);
+  // Both scroll bars, with no part pressed and with each part pressed in turn.
+  SCROLLINFO info{};
+  info.cbSize = sizeof(info);
+  info.fMask = SIF_ALL;
+  info.nMax = 100;
+  info.nPage = 20;
+  info.nPos = 40;
+  const RECT vert{46, 2, 62, 62}, horz{2, 46, 46, 62};
+  for (int pressed : {-1, 0, 1, 2, 3, 5}) {
+    look->DrawVertScrollBar(&vert, &info, pressed);
+    look->DrawHorzScrollBar(&horz, &info, pressed);
+  }
   look->EndDraw();
+  // What windows and dialogs ask through IDrawFrame, each kind with the key and size it takes.
+  for (DWORD id = 0; id <= 40; ++id) {
+    COLORREF color;
+    look->GetFrameMetrics(DFM_TEXTCOLOR, &id, &color, sizeof(color));
+    look->GetFrameMetrics(DFM_FILLCOLOR, &id, &color, sizeof(color));
+  }
+  const DWORD zoomKey = 1, glyphKey = 5, interfaceKey = 0, dialogKey = DFM_DIALOGFONT_KEY;
+  double zoom;
+  look->GetFrameMetrics(DFM_ZOOM, &zoomKey, &zoom, sizeof(zoom));
+  int pixels;
+  look->GetFrameMetrics(DFM_SPLITTERWIDTH, nullptr, &pixels, sizeof(pixels));
+  look->GetFrameMetrics(DFM_GLYPHSIZE, &glyphKey, &pixels, sizeof(pixels));
+  look->GetFrameMetrics(DFM_INTERFACEFONT, &interfaceKey, &font, sizeof(font));
+  look->GetFrameMetrics(DFM_DIALOGFONT, &dialogKey, &font, sizeof(font));
+  for (UINT index = DFF_BACKGROUND; index <= DFF_FIXED; ++index) {
+    HGDIOBJ object;  // stays the look's
+    look->GetFont(index, &object);
+  }
 }
 }  // namespace
 
